In the stage colour tests, `Shown` is documented to return -1 when the scene shows none of the colour sets and -2 for a mixture, but it returns -1 for both. A stage that should leave the colours alone therefore passes even if part of a set has been applied. Make the result match its description, so that a partly applied set is told apart from an untouched scene. The stages that apply nothing should be checked on all six colours. Cover the distinction with cases of its own, including the state after the colour manager is disabled.

`Shown` in `ColourWorld` carries a comment that promises three kinds of answer: the index of a set, -1 for none of them and -2 for a mixture. The body cannot produce the last one. It starts `shown` at -1, compares six values against each set in one long conjunction, and assigns `shown` only when the whole conjunction holds. A single mismatch leaves -1 in place, so "nothing was applied" and "something was applied, but not all of it" come out the same.

This matters most where -1 is the expected answer. The stage table expects -1 for the stages that must change nothing, and beside it checks only the main colour of `cube` and the fog colour. Suppose a regression paints the glass material with set 1 at such a stage and touches nothing else. The conjunction fails for both sets, `Shown` gives -1, the two other checks hold, and the case passes although a quarter of the scene's materials and settings is wrong.

The obvious repair is to count how many of the six values match each set. All six matching one set gives that set's index, no match with either set gives -1, and anything else gives -2. One long boolean expression does not lend itself to counting, so I want the six values as an array: one for what the scene shows now and one for what a given set would show. Then the comparison is a short loop, and the order of the six values is fixed in one place.

Before relying on that count I have to look at the starting values, because "no match" must really mean no match. `Set` gives set 0 a blue emission of 0.4 times 0, which is black with full alpha. The `Material` constructor also starts `_EmissionColor` at black. So `cube` and `glass`, as created today with only a main colour, already agree with set 0 in their two emission values. An untouched scene would score two matches and be reported as a mixture, and the stages expected to give -1 would fail for a reason that has nothing to do with the game.

There are two ways out: give set 0 a non-black emission, or give the main materials a starting emission that neither set uses. I prefer the second. The black emission in set 0 is a useful case, since it shows that a set without glow really overwrites a glow that was there before. Starting the main materials at a red emission of 0.8 keeps that case and even sharpens it, because a missing copy of the black emission can no longer be hidden by a black starting value.

The other starting values are already distinct. The main colours are (1, 0, 1) and (0, 1, 1), while the sets have red 0.1 or 0.6 with green 0.2 and blue 0.3. The camera starts with its default blue background and the fog with grey 0.5, and neither equals (10, 20, 30) or (200, 100, 50) divided by 255. With the red emission in place, an untouched scene matches neither set in any of the six values.

The two sets must also differ from each other in every position, or a mixture could pass for a whole set. They do: red 0.1 against 0.6, blue emission 0 against 0.4, and two different background colours that serve both the camera and the fog. I want the new case to assert this for each value, so that someone who later changes the palette learns at once that the distinction has been lost.

Take a scene at stage 4, where all six values come from set 1, and replace only the fog with the fog of set 0. Today the comparison with set 0 fails at the cube colour and the comparison with set 1 fails at the fog, so the answer is -1. With counting, set 0 scores one and set 1 scores five, neither reaches six, and the answer is -2. Putting the fog of set 1 back makes its score six and the answer 1 in both versions.

Exact comparison of floats remains right. The expected material colours are read from the very materials that the manager copies from, and the camera and fog expectations go through the same conversion from `Color32`. A tolerance would only blur the line between a match and a near miss, and that line is what the count depends on.

For the stages that apply nothing, a result of -1 still says only that no value belongs to a set. A value changed to some third colour would slip through. I therefore want to keep the six colours as the scene builder leaves them and compare the scene after the first frame against them. Taking them at the end of the builder is early enough: the colours are first applied in `Start`, during the later `Frame` call, and the objects do not wake until the scene is activated. The present checks on the cube and the fog stay, because they state the expected values literally.

The helper now has logic of its own, so it deserves cases of its own. One begins at stage 4 and, for each of the six values, first puts in the value of set 0, then the starting value that belongs to neither set, and finally the right one, expecting -2, -2 and 1. The other begins at stage 0 and puts in a single value from either set, expecting -2, then restores it and expects -1. No frame runs between these steps, so they depend only on the fixture and not on how the manager works.

The test that disables the manager gains from this as well. Its comment says the values are compared singly because the materials show one set and the camera and fog the other. That is exactly a mixture, for which `Shown` gives -1 at present. The single comparisons have to stay, since -2 says that the sets are mixed but not which value came from where. An additional expectation of -2 follows from the comparisons already made there: the cube colour equals set 0 and the camera equals set 1.

I considered leaving the function alone and correcting its comment to say that -1 covers both situations. That would be honest, but it would leave the weak check at the early stages in place. Returning a bit mask of matching values would tell more, but every caller would have to decode it, while the tests need only the three answers that the comment already describes.

The random draws at the later stages need no change. They accept only 0 or 1, and that assertion is fatal, so a -2 stops the test before the value is used as an index, just as -1 does today. The seed is untouched, and nothing in the fixture draws an additional random number, so the sequence of sets should be the same. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,7 @@
 // Effect rings, the tutorial hands and the stage colours on small real scenes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/alloc_counter.hpp"
 #include "engine/input/input.hpp"
@@ -216,6 +218,8 @@
       }
       bg.cam = cam;
       bg.bgColors = {Color32(10, 20, 30), Color32(200, 100, 50)};
+      // Taken before the scene's objects wake, so these are the colours it starts with.
+      before = Now();
     });
     engine.Frame();  // Start applies the stage's set
   }
@@ -234,26 +238,57 @@
     m->SetColor("_EmissionColor", Color(0, 0, 0.4f * static_cast<float>(s)));
     return m;
   }
+  // A main material before any set is applied. Its red emission belongs to neither set, whereas
+  // the black that a new material starts with is also the emission of set 0.
+  static MaterialPtr Main(const char* name, Color c) {
+    auto m = std::make_shared<Material>(name, c);
+    m->SetColor("_EmissionColor", Color(0.8f, 0, 0));
+    return m;
+  }
+  // The six colours that a set decides, always in the order of kPartNames.
+  static constexpr std::size_t kParts = 6;
+  static constexpr const char* kPartNames[kParts] = {"cube colour",    "cube emission", "glass colour",
+                                                     "glass emission", "camera",        "fog"};
+  using Look = std::array<Color, kParts>;
+  Look Now() const {
+    return {cube->GetColor("_Color"),          cube->GetColor("_EmissionColor"), glass->GetColor("_Color"),
+            glass->GetColor("_EmissionColor"), cam->backgroundColor,             RenderSettings::fogColor};
+  }
+  // What Now gives once set s is applied in full.
+  static Look Of(int s) {
+    const auto& mgr = *BGColorManager::instance;
+    return {mgr.cubeMats[s]->GetColor("_Color"),  mgr.cubeMats[s]->GetColor("_EmissionColor"),
+            mgr.glassMats[s]->GetColor("_Color"), mgr.glassMats[s]->GetColor("_EmissionColor"),
+            Color(mgr.bgColors[s]),               Color(mgr.bgColors[s])};
+  }
+  // Overwrites one of the six colours behind the manager's back.
+  void Put(std::size_t part, Color c) {
+    switch (part) {
+      case 0: cube->SetColor("_Color", c); break;
+      case 1: cube->SetColor("_EmissionColor", c); break;
+      case 2: glass->SetColor("_Color", c); break;
+      case 3: glass->SetColor("_EmissionColor", c); break;
+      case 4: cam->backgroundColor = c; break;
+      default: RenderSettings::fogColor = c; break;
+    }
+  }
   // Which set the materials, the camera and the fog show (-1: none of them, -2: a mixture).
   int Shown() const {
-    int shown = -1;
+    const Look now = Now();
+    int matches = 0;
     for (int s = 0; s < 2; ++s) {
-      const auto& mgr = *BGColorManager::instance;
-      // All six values must come from the same set; a single mismatch leaves shown as it was.
       // Exact comparison works because the expected values are the very ones that were copied or
       // converted.
-      const bool all = cube->GetColor("_Color") == mgr.cubeMats[s]->GetColor("_Color") &&
-                       cube->GetColor("_EmissionColor") == mgr.cubeMats[s]->GetColor("_EmissionColor") &&
-                       glass->GetColor("_Color") == mgr.glassMats[s]->GetColor("_Color") &&
-                       glass->GetColor("_EmissionColor") == mgr.glassMats[s]->GetColor("_EmissionColor") &&
-                       cam->backgroundColor == Color(mgr.bgColors[s]) && RenderSettings::fogColor == Color(mgr.bgColors[s]);
-      if (all) shown = s;
-    }
-    return shown;
+      const Look set = Of(s);
+      if (now == set) return s;
+      for (std::size_t p = 0; p < kParts; ++p) matches += now[p] == set[p] ? 1 : 0;
+    }
+    return matches == 0 ? -1 : -2;
   }
   Engine engine;
-  MaterialPtr cube = std::make_shared<Material>("CubeMain", Color(1, 0, 1));
-  MaterialPtr glass = std::make_shared<Material>("GlassMain", Color(0, 1, 1));
+  MaterialPtr cube = Main("CubeMain", Color(1, 0, 1));
+  MaterialPtr glass = Main("GlassMain", Color(0, 1, 1));
+  Look before;  // the six colours as the scene was built
   Camera* cam = nullptr;
 };
 
@@ -276,6 +311,7 @@
         EXPECT_EQ(w.cube->color(), Color(1, 0, 1)) << "the materials keep their colours";
         // This grey is the fog colour left by the reset in ColourWorld's constructor.
         EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(w.Now(), w.before) << "none of the six colours moves";
       }
       continue;
     }
@@ -295,9 +331,43 @@
   }
 }
 
+// The next two cases check Shown itself, since the others rely on its answer. No frame runs between
+// their steps.
+TEST(BGColorTest, OneStrayColourTurnsAWholeSetIntoAMixture) {
+  ColourWorld w(4);
+  ASSERT_EQ(w.Shown(), 1);
+  const ColourWorld::Look other = ColourWorld::Of(0);
+  const ColourWorld::Look whole = ColourWorld::Of(1);
+  for (std::size_t p = 0; p < ColourWorld::kParts; ++p) {
+    SCOPED_TRACE(ColourWorld::kPartNames[p]);
+    ASSERT_FALSE(other[p] == whole[p]) << "the sets must differ in every colour";
+    w.Put(p, other[p]);
+    EXPECT_EQ(w.Shown(), -2) << "a colour of the other set";
+    w.Put(p, w.before[p]);
+    EXPECT_EQ(w.Shown(), -2) << "a colour of neither set";
+    w.Put(p, whole[p]);
+    EXPECT_EQ(w.Shown(), 1);
+  }
+}
+
+TEST(BGColorTest, OneColourOfASetIsNotAnUntouchedScene) {
+  ColourWorld w(0);
+  ASSERT_EQ(w.Shown(), -1);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    for (std::size_t p = 0; p < ColourWorld::kParts; ++p) {
+      SCOPED_TRACE(ColourWorld::kPartNames[p]);
+      w.Put(p, ColourWorld::Of(s)[p]);
+      EXPECT_EQ(w.Shown(), -2);
+      w.Put(p, w.before[p]);
+      EXPECT_EQ(w.Shown(), -1);
+    }
+  }
+}
+
 // Stage 4 always selects set 1, so a return to set 0 is visible. Afterwards the materials show one
-// set and the camera and fog the other, which is why the values are compared singly and not
-// through Shown.
+// set and the camera and fog the other. Shown tells only that they are mixed, which is why the
+// values are compared singly as well.
 TEST(BGColorTest, DisablingPutsTheMaterialsBackToTheDefaultSet) {
   ColourWorld w(4);
   ASSERT_EQ(w.Shown(), 1);
@@ -308,4 +378,5 @@
   EXPECT_EQ(w.glass->GetColor("_Color"), mgr.glassMats[0]->GetColor("_Color"));
   EXPECT_EQ(w.cam->backgroundColor, Color(mgr.bgColors[1])) << "the camera and fog stay";
   EXPECT_EQ(RenderSettings::fogColor, Color(mgr.bgColors[1]));
-}
+  EXPECT_EQ(w.Shown(), -2);
+}
